The analytics upload run test takes any file whose name starts with "events.jsonl." for a sealed file. A suffix that is not a number, or is too large for one, ends the test with an exception that does not name the file. A suffix like "12.tmp" counts as sealed file 12. Such a name should fail the test by name, and its events should not count as queued.

The loop over the analytics directory picks out names that start with "events.jsonl." and passes what follows those 13 characters to std::stoi. The result is the sort key that puts the sealed files oldest first before their events are appended to everything. This relies on the suffix being a clean number, but nothing checks that, and std::stoi is a poor judge of it. It throws when there are no leading digits or the value does not fit an int, and it silently ignores whatever follows the digits.

Both behaviours hurt in a test about events being delivered once and in order. For "events.jsonl.tmp" the present line throws std::invalid_argument, so the test body stops there and the comparison is never reached. The message comes from the conversion and says nothing about which file caused it. For "events.jsonl.12.tmp" the call returns 12, so a leftover temporary file sorts right beside the real "events.jsonl.12". If it is a copy, its events enter everything a second time, and the failure looks like a duplicate delivery rather than a stray file.

I want a small helper, SealedNumber, that takes the suffix and returns its number, or -1 when the suffix is anything else. std::from_chars suits this because it reports errors without throwing and says where it stopped, so I can require that it consumed the whole suffix. Calling std::stoi with a position argument would also reveal trailing text, but it would still need a try block for the other two cases. Limiting the count of digits would be simpler, yet it could refuse a value that fits an int and is accepted today. A minus sign is accepted by std::from_chars, so I also require the number to be at least zero, which keeps -1 unambiguous.

In the loop, a name without the prefix is still passed over, since the directory may hold other files. A name with the prefix but a bad suffix becomes a non-fatal failure that quotes the name, and the loop goes on to the next file. I prefer that to skipping it quietly, because a file that looks sealed but cannot be ordered is itself a sign of something wrong. With the new lines, "events.jsonl.12" still gives 12, while "events.jsonl.tmp" and "events.jsonl.12.tmp" each give -1 and a failure naming the file. The later comparison of events then still runs and adds its own evidence.

The program probably writes plain numbers only, so the run itself is unlikely to exercise the refusals. A short separate case should therefore pin them down: 0 and 12 are accepted, and an empty suffix, "tmp", "12.tmp", "-1" and "99999999999" are refused. The last one is beyond a 32-bit int, so it covers the range error. Apart from the helper, only the charconv header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_object() || !event.contains("name")) continue;
     events.push_back(event["name"].get<std::string>() + "@" + event["time"].dump());
+  }
+}
+
+// The number of a sealed file from `suffix`, what its name has after "events.jsonl."; -1 when
+// that is not a whole number and nothing else.
+int SealedNumber(const std::string& suffix) {
+  const char* last = suffix.data() + suffix.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(suffix.data(), last, number);
+  return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
+TEST(AnalyticsUploadRun, OnlyAWholeNumberMarksASealedFile) {
+  EXPECT_EQ(SealedNumber("0"), 0);
+  EXPECT_EQ(SealedNumber("12"), 12);
+  for (const char* suffix : {"", "tmp", "12.tmp", "-1", "99999999999"}) {
+    EXPECT_EQ(SealedNumber(suffix), -1) << "suffix \"" << suffix << "\"";
   }
 }
 
@@ -72,7 +90,13 @@
   std::vector<std::pair<int, fs::path>> sealed;
   for (const auto& entry : fs::directory_iterator(save / "analytics")) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("events.jsonl.", 0) == 0) sealed.emplace_back(std::stoi(name.substr(13)), entry);
+    if (name.rfind("events.jsonl.", 0) != 0) continue;
+    const int number = SealedNumber(name.substr(13));
+    if (number < 0) {
+      ADD_FAILURE() << name << " is named like a sealed file but does not end in its number";
+      continue;
+    }
+    sealed.emplace_back(number, entry);
   }
   std::sort(sealed.begin(), sealed.end());
   for (const auto& [n, file] : sealed) AddEvents(ReadWholeFile(file), everything);
